Renderer choice breaks down when the first pick does not work out. A driver named in the options that exists but cannot be opened drops straight to software, with no line saying why, even on a machine with a GPU. A mistyped SDL_RENDER_DRIVER counts as a real choice, and that variable can override a request for software, headless windows included. Try the options' name first, then SDL_RENDER_DRIVER's, then what suits the machine, and log each failure. Match names in any case, as SDL does. Software must always draw straight into the window's memory, without vsync, however it was reached.

openRenderer is meant to honour a named driver and otherwise pick by the machine, and create is meant to end up with software if everything else fails. Each works in the ordinary case. The trouble is in the transitions between them, where a choice that fails either ends the search too early or passes for a success.

The first case is a named driver that exists but does not open. The loop over SDL_GetNumRenderDrivers returns the result of SDL_CreateRenderer for the matching index, null included. Take options.driver as "opengles2" on a machine with a GPU where that driver cannot be opened. The function returns null, create falls back to SDL_RENDERER_SOFTWARE, and nothing is logged. The GPU stays idle although another accelerated driver might have opened.

That fallback has a second defect. The other software paths set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" first, so that the software renderer writes into the window's own memory instead of an OpenGL picture of it. The last-resort line in create does not set it when it comes from openRenderer. The user therefore gets the software renderer in its costly form exactly when OpenGL may be the thing that is broken.

The environment variable is treated too generously. userChose is true as soon as SDL_GetHint(SDL_HINT_RENDER_DRIVER) is not null, whether or not the name means anything. With driver "auto", SDL_RENDER_DRIVER set to "opngl" and no GPU, the current code skips machineHasGpu, asks for an accelerated renderer, and then also skips drawsInSoftwareGl. If a software rasteriser opens, it is kept, which is what the automatic choice exists to avoid.

The reverse case is just as wrong. When SDL_CreateRenderer gets index -1, SDL 2 tries the driver named in SDL_RENDER_DRIVER before it looks at the flags. So driver "software" with SDL_RENDER_DRIVER set to "opengl" can yield an OpenGL renderer, although the options asked for software explicitly. The headless branch uses the same call with index -1, so it is exposed in the same way, while RendererOptions promises that headless windows always draw in software.

I want one order of preference: the options' name, then the variable's name, then the machine. A choice counts only if a renderer really opens, and otherwise the next one gets its turn. openRenderer then reads as that list, and each exit returns either an opened renderer or the result of the software path. With "opengles2" failing on a GPU machine, the new code logs SDL's error, finds no variable set, sees that machineHasGpu is true and asks for any accelerated renderer. With "opngl" and no GPU it logs that no such renderer exists and opens software.

The smallest alternative is to add the missing hint in create and a log line in the loop. That would leave the mistyped variable and the overridden software request as they are, and the hint would be written out in yet another place. Putting the software case into one helper, openSoftware, makes the hint impossible to forget, and create can then drop its own fallback because openRenderer already ends there.

openSoftware has to get past the variable, and passing the driver's index does that, since SDL then has nothing to choose. I do not pass the index all the time, though. SDL 2 turns render batching off by default when a renderer is requested by index, and software is the usual renderer on machines without a GPU. So the helper looks up the index only when the variable is set and keeps -1 otherwise, which is the same call as today. If the lookup ever found nothing it would give -1 as well, so that case is no worse than before.

The variable now goes through openNamed like the option does. SDL compares that name without regard to case, so a case-sensitive lookup would break a value such as "OpenGL" that works today. renderDriverIndex therefore uses SDL_strcasecmp. As a side effect, options.driver accepts any case too, where the present comparison is exact. I think that is welcome, because one spelling should not work in one place and fail in the other. The special value "auto" is still compared exactly.

SDL_RENDER_DRIVER set to "software" also changes a little. At present it reaches the accelerated call with the vsync flag and without the framebuffer hint. Through openNamed it becomes the same renderer as the option gives, with the hint and without vsync. RendererOptions already says that vsync is ignored by the software renderer, so this agrees with it. The desktop loop probably paces itself in that mode, but that should be checked on a real window.

A user who deliberately names OpenGL keeps it even where a software rasteriser stands behind it, because openNamed returns before drawsInSoftwareGl is asked. That check now applies only to a renderer the machine's choice produced. An empty variable counts as unset, which avoids a pointless log line about a renderer with no name. If the variable names a driver that fails to open, the later accelerated call may make SDL try it once more; it then goes on by flags, so the cost is one extra attempt.

When the accelerated call fails, I log the reason and call openSoftware there rather than returning null. Null from openRenderer then means that software failed as well, so the existing error handling in create, which destroys the window and quits the video subsystem, stays correct without change. An explicit request for software that cannot be opened would go on to the next choice too, and that is consistent with the order.

In create, the headless decision becomes a single expression between openSoftware and openRenderer. The reason for avoiding a GL renderer behind an invisible window stays in the comment. For ordinary headless runs without SDL_RENDER_DRIVER the result is the same call with the same hint, so the existing test that expects driverName to be "software" should be unaffected.

For tests, the headless case is the easiest to pin down: set SDL_HINT_RENDER_DRIVER to "opengl", create a renderer under the offscreen driver, and expect isSoftware to be true and driverName to be "software". It only tells the old behaviour from the new where OpenGL can open offscreen, but it is a valid check everywhere. The order of named choices needs a real window, so I would check by hand an unknown option name, a mistyped variable, and the option "software" against a variable naming OpenGL.

@@ -34,6 +34,41 @@
     return name != nullptr && RendererChoice::isSoftwareRasteriser(reinterpret_cast<const char*>(name));
 }
 
+// The index of SDL's render driver of this name (in any case, as SDL matches names), or -1.
+int renderDriverIndex(const char* name) {
+    for (int i = 0, count = SDL_GetNumRenderDrivers(); i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(name, info.name) == 0) return i;
+    }
+    return -1;
+}
+
+// SDL's own software renderer on this window, or null.
+SDL_Renderer* openSoftware(SDL_Window* window) {
+    // Straight into the window's own memory, not through an OpenGL picture of it.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // Given no index, SDL takes the driver named in SDL_RENDER_DRIVER before it looks at the
+    // flags. The index is given only then: SDL stops batching for renderers asked for by index.
+    const bool overridden = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+    const int index = overridden ? renderDriverIndex(RendererChoice::kSoftware) : -1;
+    return SDL_CreateRenderer(window, index, SDL_RENDERER_SOFTWARE);
+}
+
+// The renderer of this name on this window; null (and a log line) when SDL has none or cannot
+// open it.
+SDL_Renderer* openNamed(SDL_Window* window, const std::string& name, Uint32 vsync) {
+    const int index = renderDriverIndex(name.c_str());
+    if (index < 0) {
+        Log::debug("[render] no renderer named %s", name.c_str());
+        return nullptr;
+    }
+    const bool software = SDL_strcasecmp(name.c_str(), RendererChoice::kSoftware) == 0;
+    SDL_Renderer* renderer = software ? openSoftware(window) : SDL_CreateRenderer(window, index, vsync);
+    if (renderer == nullptr)
+        Log::debug("[render] cannot open the %s renderer: %s", name.c_str(), SDL_GetError());
+    return renderer;
+}
+
 // Pictures kept at their shown size: the backdrop and the cards of a table take a few MB.
 constexpr size_t kPictureBudget = size_t{12} << 20;
 // A frame that changed over more than this share of the window is drawn whole.
@@ -45,28 +80,26 @@
     const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     const std::string& driver = options.driver;
     const bool automatic = driver.empty() || driver == RendererChoice::kAuto;
-    // A driver named in SDL_RENDER_DRIVER is the user's own choice; SDL takes it.
-    const bool userChose = automatic && SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-    if (driver == RendererChoice::kSoftware ||
-        (automatic && !userChose && !RendererChoice::machineHasGpu())) {
-        // Straight into the window's own memory, not through an OpenGL picture of it.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    // A choice counts only when it opens; otherwise the next one has its turn.
     if (!automatic) {
-        for (int i = 0, count = SDL_GetNumRenderDrivers(); i < count; ++i) {
-            SDL_RendererInfo info{};
-            if (SDL_GetRenderDriverInfo(i, &info) == 0 && driver == info.name)
-                return SDL_CreateRenderer(window, i, vsync);
-        }
-        Log::debug("[render] no renderer named %s; choosing by the machine", driver.c_str());
-    }
+        if (SDL_Renderer* named = openNamed(window, driver, vsync)) return named;
+    }
+    // A driver named in SDL_RENDER_DRIVER is the user's own choice, even if it draws in software.
+    const char* hinted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (hinted != nullptr && *hinted != '\0') {
+        if (SDL_Renderer* named = openNamed(window, hinted, vsync)) return named;
+    }
+    // No name led to a renderer: the machine decides.
+    if (!RendererChoice::machineHasGpu()) return openSoftware(window);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync);
-    if (renderer != nullptr && !userChose && drawsInSoftwareGl(renderer)) {
+    if (renderer == nullptr) {
+        Log::debug("[render] cannot open a GPU renderer: %s", SDL_GetError());
+        return openSoftware(window);
+    }
+    if (drawsInSoftwareGl(renderer)) {
         Log::debug("[render] OpenGL draws in software here; SDL's software renderer is cheaper");
         SDL_DestroyRenderer(renderer);
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        return openSoftware(window);
     }
     return renderer;
 }
@@ -85,15 +118,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_Renderer* renderer = nullptr;
-    if (isHeadlessDriver()) {
-        // Draw straight into the window's memory; otherwise SDL would put a GL renderer behind
-        // the software one just to show a window nobody sees.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    } else {
-        renderer = openRenderer(window, options);
-    }
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // Headless windows always draw in software, whatever was asked for: a GL renderer would only
+    // serve to show a window nobody sees. openRenderer itself ends with software when all else fails.
+    SDL_Renderer* renderer = isHeadlessDriver() ? openSoftware(window) : openRenderer(window, options);
     if (!renderer) {
         Log::debug("[render] no renderer: %s", SDL_GetError());
         SDL_DestroyWindow(window);
